The lookup benchmarks time one mixed list of queries, and that list is not what the opening comment promises. English words are meant to be the misses, but an English word that is also a German word in the list is found, so it is timed as a hit. Each German word is also looked up twice in a row, which flatters the second lookup. Please report hits and misses separately for BM_HashLookup, BM_SortedLookup and BM_TranslateToEnglish, with /hits or /misses appended to those names. Only real misses should count as misses, and no German word should be directly followed by its own upper-cased form.

The purpose of this program is to choose between two ways of finding a German keyword, so its query set matters as much as its timing loops. The opening comment says that German words, as written and upper-cased, are the hits, and that every English word is a miss. Queries builds exactly that list, but it never checks the second half of the claim. It pushes p.english for every pair, whatever the German side of the list contains.

That claim fails as soon as a word belongs to both languages. The keys compare without regard to case, so a line that reads "name Name" turns its English word into a key of the German to English direction. The same happens across lines, when the English word of one line is the German word of another. Such a query is found, and its time goes into the figure as if it were a miss. I have not counted how many lines of the shipped list are like this, but a keyword list for two related languages probably has some.

Take a list of two lines, "gotonearest FindePassenden" and "name Name". The present Queries returns FindePassenden, FINDEPASSENDEN, gotonearest, Name, NAME, name. By the comment that is four hits and two misses. In fact it is five hits and one miss, because "name" finds the key "Name".

The second weakness is that all these queries go into one vector, and each benchmark reports one rate over it. The two candidates do not treat a miss alike. A hash can often answer a miss after computing the hash, without comparing any word, whereas a search by halving compares words all the way down whether the key exists or not. A single mean therefore depends on the ratio of German to English words in the list, and it does not show which of the two cases makes a candidate slow. Correcting the misses alone would shift that ratio and leave the mean just as hard to read, so I want the two outcomes timed apart.

The third weakness is the order. The German word and its upper-cased form are pushed one after the other, and they are the same key once case is ignored. The second lookup repeats the path of the first, with the same memory just touched and the same branches just taken. That probably helps the search by halving most, since its cost is a chain of comparisons that are hard to predict. Once hits have a run of their own, every second query would be such a repeat, so the order has to be corrected together with the split.

I give Queries a second parameter, an Outcome that is either Hit or Miss, and let it return only the queries of that outcome. For hits it collects the words as written and the upper-cased words in two vectors and appends the second to the first. For misses it puts the upper-cased German words into an unordered_set and keeps an English word only if its own upper-cased form is not in that set. With the two lines above, the hits become FindePassenden, Name, FINDEPASSENDEN, NAME, and the misses become gotonearest alone.

I could classify the English words by asking the KeywordMap or the sorted list instead. Then one of the measured candidates would decide what counts as a miss, and a fault in its Find would change the queries rather than show up as a difference. A separate set avoids that. Comparing upper-cased words is the right test because AnsiCompareText treats two words as equal exactly when they are equal after folding, and AnsiUpperCase applies the same Windows-1252 folding, so umlauts are covered too.

I also consider shuffling the hits with a fixed seed. It would break up any order that the list itself has, but the figures would then depend on one particular permutation, and std::shuffle need not give the same permutation in every standard library. Moving the upper-cased words behind all the words as written removes the repeat that Queries itself creates, and the order stays easy to follow. A word that stands on several lines is still asked once for each line, as it is now.

The three lookup benchmarks take the outcome as an extra argument and are registered with BENCHMARK_CAPTURE, which gives names such as BM_HashLookup/hits and BM_HashLookup/misses. I prefer that to a numeric Arg, because a 0 or 1 in the report would have to be looked up. An unanchored filter on BM_HashLookup still selects both runs. A filter anchored at the end of the old name, or a saved result that is matched by its full name, has to be adapted. The old figures cannot be compared with the new ones in any case, since the queries differ.

BM_TranslateToEnglish needs the same split for a further reason. Its comment speaks of the lookup plus the copy of the result. On a miss TranslateToEnglish returns the word unchanged, so what is copied there is the word itself and not a keyword from the list. I say so in the comment, and I rewrite the opening comment so that it describes the two query sets and the reason for timing them apart.

The edge cases stay simple. A line with one word has an empty German side, so it adds nothing to the hits, and its English word is a miss unless another line has it as a German word. SetItemsProcessed still multiplies the iterations by queries.size(), which is now the size of the chosen set, so each rate is per lookup of that kind. Building the set costs some time, but it happens before the timing loop and is not measured.

A check should pin down the contents of the two query sets on a small list. The two lines above cover the word that is shared within a line. A pair of lines such as "caption Text" and "text Inhalt" covers the word that is shared across lines: "text" must be missing from the misses, while "caption" remains. For the hits it should verify that no word is directly followed by its own upper-cased form when the list has at least two different German words. It is also worth confirming that six lookup runs appear in the report, two for each of the three benchmarks.

@@ -1,8 +1,11 @@
 // Keyword lookups run on every event and Order. This program measures the hash over folded
 // bytes that KeywordMap uses against the other candidate, a sorted list searched by halving
-// with AnsiCompareText (the class library's way), on the shipped list. Queries: every German
-// word as written and upper-cased (hits) and every English word (misses, since modules also
-// write English words that go through TranslateToEnglish).
+// with AnsiCompareText (the class library's way), on the shipped list. Hits and misses are
+// timed apart: the hash can often answer a miss without comparing a word, halving compares
+// words either way, and one mean over both would depend on their ratio in the list.
+// Hits: every German word as written, then every German word upper-cased. Misses: every
+// English word that is not a German word as well (modules also write English words that go
+// through TranslateToEnglish).
 #include "core/KeywordList.h"
 
 #include "base/AnsiCase.h"
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -42,16 +46,31 @@
   return pairs;
 }
 
-std::vector<std::string> Queries(const std::vector<Pair>& pairs) {
-  std::vector<std::string> queries;
+// How a lookup in the German to English direction ends: the word is found or it is not.
+enum class Outcome { Hit, Miss };
+
+// The queries of one outcome. The upper-cased hits follow after all the words as written: the
+// same key asked twice in a row would find its path through the list still warm. The misses
+// leave out an English word that is a German word too, on its own line or on another one.
+// The German words are gathered here, so that neither candidate decides what a miss is.
+std::vector<std::string> Queries(const std::vector<Pair>& pairs, Outcome outcome) {
+  std::vector<std::string> german;
+  std::vector<std::string> germanUpper;
   for (const auto& p : pairs) {
-    if (!p.german.empty()) {
-      queries.push_back(p.german);
-      queries.push_back(base::AnsiUpperCase(p.german));
-    }
-    queries.push_back(p.english);
+    if (p.german.empty()) continue;
+    german.push_back(p.german);
+    germanUpper.push_back(base::AnsiUpperCase(p.german));
   }
-  return queries;
+  if (outcome == Outcome::Hit) {
+    german.insert(german.end(), germanUpper.begin(), germanUpper.end());
+    return german;
+  }
+
+  const std::unordered_set<std::string> found(germanUpper.begin(), germanUpper.end());
+  std::vector<std::string> misses;
+  for (const auto& p : pairs)
+    if (found.count(base::AnsiUpperCase(p.english)) == 0) misses.push_back(p.english);
+  return misses;
 }
 
 // The competitor: German to English kept sorted by AnsiCompareText, found by halving.
@@ -80,36 +99,40 @@
   std::vector<Pair> m_entries;
 };
 
-void BM_HashLookup(benchmark::State& state) {
+void BM_HashLookup(benchmark::State& state, Outcome outcome) {
   const std::string block = BlockA();
   const auto list = kv::KeywordList::FromText(block);
-  const auto queries = Queries(Pairs(block));
+  const auto queries = Queries(Pairs(block), outcome);
   for (auto _ : state)
     for (const auto& q : queries) benchmark::DoNotOptimize(list.GermanToEnglish().Find(q));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
 }
-BENCHMARK(BM_HashLookup);
+BENCHMARK_CAPTURE(BM_HashLookup, hits, Outcome::Hit);
+BENCHMARK_CAPTURE(BM_HashLookup, misses, Outcome::Miss);
 
-void BM_SortedLookup(benchmark::State& state) {
+void BM_SortedLookup(benchmark::State& state, Outcome outcome) {
   const std::string block = BlockA();
   const auto pairs = Pairs(block);
   const SortedGermanList list(pairs);
-  const auto queries = Queries(pairs);
+  const auto queries = Queries(pairs, outcome);
   for (auto _ : state)
     for (const auto& q : queries) benchmark::DoNotOptimize(list.Find(q));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
 }
-BENCHMARK(BM_SortedLookup);
+BENCHMARK_CAPTURE(BM_SortedLookup, hits, Outcome::Hit);
+BENCHMARK_CAPTURE(BM_SortedLookup, misses, Outcome::Miss);
 
-// What a component pays per Order: the lookup plus the copy of the result.
-void BM_TranslateToEnglish(benchmark::State& state) {
+// What a component pays per Order: the lookup plus the copy of the result, which is the
+// English keyword on a hit and the word itself on a miss.
+void BM_TranslateToEnglish(benchmark::State& state, Outcome outcome) {
   kv::LoadTranslationLists(KV_KEYWORD_BLOCK_FILE);
-  const auto queries = Queries(Pairs(BlockA()));
+  const auto queries = Queries(Pairs(BlockA()), outcome);
   for (auto _ : state)
     for (const auto& q : queries) benchmark::DoNotOptimize(kv::TranslateToEnglish(q));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
 }
-BENCHMARK(BM_TranslateToEnglish);
+BENCHMARK_CAPTURE(BM_TranslateToEnglish, hits, Outcome::Hit);
+BENCHMARK_CAPTURE(BM_TranslateToEnglish, misses, Outcome::Miss);
 
 void BM_NameToIdentifier(benchmark::State& state) {
   const std::vector<std::string> names = {"hauptmenue", "hm_b_konzept", "Kunden-Nr. \xDC" "bersicht",
